When a Create Table statement fails while its fields are being added, the half-made table still counts as one of the database's tables. The next Commit writes it out with fields missing, and a corrected Create of the same name is refused as already existing. Similarly, when Commit fails on one table, the tables it has already put in place stay pending and are committed again on a retry.

A failed Create should leave no table behind, and a repeated Commit should go on from the table that failed, reporting changed texts for that run only. Error texts and accepted statements stay as they are.

The list m_tables is meant to hold the tables that wait for Commit, and the rest of the class relies on that meaning. Two places break it. In create, a table enters the list before its fields exist, and in Commit, a table stays in the list after it has been put in place. Both matter only after a failure, which is why ordinary exports never run into them.

In create, the line with emplace_back moves the table into m_tables as soon as table->Create has succeeded. The loop over the fields then calls AddField on made, which refers to the table already in the list. If AddField returns false, the function reports made.Error() and returns, but nothing takes the table out again. Execute has failed, yet the database keeps a table that lacks at least one of its columns.

Take a Create statement for [a] with [Name] char(10) and [Size] numeric(10,2), and suppose that AddField fails for Size. Today the statement returns false and m_tables contains a, with Name as its only field. If the caller carries on and calls Commit, the loop there reaches a like any other table and commits it. The result is a file that looks complete but has no Size field, and nothing in that Commit says so.

The same leftover also gets in the way of a second try. A corrected Create for [a] builds the same path, finds it among the tables in m_tables and answers "Table 'a' already exists". That message is misleading, because the statement that supposedly made the table was reported as failed. The caller has no statement that removes the leftover, so the only way out is a successful Commit, which is exactly what should not happen to it.

The cure is to let the table join the list last. The local unique_ptr keeps ownership while Create and every AddField run, and push_back comes after the loop. If a field cannot be added, the function returns and the unique_ptr destroys the table. DbfTable promises that a table without a Commit is removed, so its new file goes too. With the example above, m_tables stays empty, and a second Create for [a] starts from nothing.

I could instead leave emplace_back where it is and call pop_back when AddField fails. That works, but it keeps an incomplete table in the list for a while and depends on each later failure path remembering to undo it. Ownership by a local variable needs no undoing. The error text is still safe, because fail copies table->Error() into m_strError before the table is destroyed on return.

The order of steps in create deserves to be obvious, and at present it is buried under a long loop that reads columns, checks types and compares stored names. I move that reading into a helper in the anonymous namespace, next to readType, which already reads a part of the same statement. The helper, readColumns, fills a vector of ColumnDef with the written name, the stored name and the type. What remains in create is a short sequence: read, make the file, add the fields, hand the table over.

The helper must keep its answers exactly as they are, since callers may show them. So the four texts stay the same and come in the same order: the field definition syntax error, the unknown column type, the empty or repeated field name, and the general syntax error for anything wrong at the closing parenthesis. It returns false with the text in error, and create passes that text through fail, so m_strError is still set in one way only.

The comparison of stored names needs a little care. The present loop clears stored when qstricmp finds a match and then tests for an empty name, so one test covers both cases. With std::any_of I can state the two conditions separately and keep the same result. For [Name] char(10), [NAME] date, the second column still fails with "Field name 'NAME' is empty or used twice", provided the stored forms differ only in case, and an empty stored name still fails with the same text.

Commit has the mirrored problem. It loops over all of m_tables and clears the list only when every table has succeeded. Suppose a, b and c are waiting and b fails. At that point a is already in place, but the list still holds a, b and c. A second Commit therefore starts with a again, although a has nothing left to commit. What DbfTable::Commit does on a second call still has to be checked, but the database should not be asking for it at all.

I change the loop so that it always takes the first table, commits it and erases it from m_tables once that has worked. In the example, a failure on b leaves b and c in the list, and a second Commit begins with b. When all three succeed, the list ends up empty, just as it does after the present clear(). Erasing from the front of a vector moves the remaining pointers, which costs nothing worth mentioning beside syncing a file to disk.

There is one consequence for m_lstChangedTexts, which is cleared at the start of each Commit. After the failure on b, it holds the lines for a, together with whatever b had reported. A second Commit clears it and then lists only b and c. A caller that retries must therefore read the list after each Commit. I prefer this to carrying lines over between calls, because the list then always describes the run that has just finished, and I say so in the comment.

Dropping a after it is in place also means that its name is free again after a partly failed Commit. An Insert into a is then answered as for any table that does not exist, instead of reaching a table whose file has already been moved. Create for a is accepted again and would replace the file on the next Commit, which is what already happens after a successful Commit. The export checks the result of each Execute, so it probably stops at the first failure and sees none of this.

A test for Commit can create two tables and make the second one impossible to put in place, for instance by having a folder under its name. It should then expect false from Commit, the first file present, and an Insert into the first table refused. A failing AddField is harder to provoke from a statement, so there the test should first find a definition that shapelib refuses, and then check that the same name can be created again. The column errors deserve a check of their texts as well, because that code moves.

@@ -1,14 +1,16 @@
 /*
  * Carries out the small SQL of its header on dBASE tables in one folder. Open takes the folder
  * from the connect string, Execute reads each statement with SqlReader and hands it to create or
- * insert, and Commit writes every table made since the last Commit. Between Create and Commit a
- * table lives only in m_tables, so Insert finds only tables this object made, and a successful
- * Commit empties that list. Each failing step sets m_strError through fail and returns false.
+ * insert, and Commit writes the tables that wait in m_tables. A table joins that list once Create
+ * has made all its fields and leaves it once Commit has put it in place, so Insert finds only whole
+ * tables this object made, and a successful Commit empties the list. Each failing step sets
+ * m_strError through fail and returns false.
  */
 #include "dbfdatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "dbftable.h"
 #include "sqlreader.h"
@@ -71,6 +73,48 @@
         *field = {'L', 1, 0};
     else
         return false;
+    return true;
+}
+
+// A column of a Create statement: its name as written, its name as the file holds it, its type.
+struct ColumnDef {
+    QString name;
+    QByteArray stored;
+    DbfFieldType type;
+};
+
+// The columns of a Create statement and the rest of it, the opening parenthesis already read;
+// false with `error` set when they cannot be the fields of a table.
+bool readColumns(SqlReader& in, std::vector<ColumnDef>* columns, QString* error)
+{
+    do {
+        ColumnDef column{};
+        if (!in.identifier(&column.name)) {
+            *error = QStringLiteral("Syntax error in field definition");
+            return false;
+        }
+        QString typeText;
+        if (!readType(in, &column.type, &typeText)) {
+            *error = QStringLiteral("Unknown DBF column type '%1' of column '%2'").arg(typeText, column.name);
+            return false;
+        }
+        // Fields clash by their stored names, compared without case through qstricmp, so two SQL
+        // names that store alike fail here; an empty stored name fails too.
+        column.stored = DbfTable::StoredFieldName(column.name);
+        const bool used = std::any_of(columns->begin(), columns->end(), [&column](const ColumnDef& other) {
+            return qstricmp(other.stored.constData(), column.stored.constData()) == 0;
+        });
+        if (used || column.stored.isEmpty()) {
+            *error = QStringLiteral("Field name '%1' is empty or used twice").arg(column.name);
+            return false;
+        }
+        columns->push_back(std::move(column));
+    } while (in.punct(u','));
+    // Text after the closing parenthesis fails the statement before any file is made.
+    if (!in.punct(u')') || !in.atEnd()) {
+        *error = QStringLiteral("Syntax error in CREATE TABLE statement");
+        return false;
+    }
     return true;
 }
 
@@ -129,43 +173,24 @@
         if (other->Path() == table->Path())
             return fail(QStringLiteral("Table '%1' already exists").arg(name));
 
-    struct Field {
-        QByteArray name;
-        DbfFieldType type;
-    };
-    std::vector<Field> fields;
+    std::vector<ColumnDef> defs;
+    QString error;
+    if (!readColumns(in, &defs, &error))
+        return fail(error);
     QStringList columns;
-    do {
-        QString column;
-        if (!in.identifier(&column))
-            return fail(QStringLiteral("Syntax error in field definition"));
-        DbfFieldType type{};
-        QString typeText;
-        if (!readType(in, &type, &typeText))
-            return fail(QStringLiteral("Unknown DBF column type '%1' of column '%2'").arg(typeText, column));
-        // Fields clash by their stored names, compared without case through qstricmp, so two SQL
-        // names that store alike fail here; an empty stored name fails too.
-        QByteArray stored = DbfTable::StoredFieldName(column);
-        for (const Field& other : fields)
-            if (qstricmp(other.name.constData(), stored.constData()) == 0)
-                stored.clear();
-        if (stored.isEmpty())
-            return fail(QStringLiteral("Field name '%1' is empty or used twice").arg(column));
-        fields.push_back({stored, type});
-        columns << column;
-    } while (in.punct(u','));
-    // Text after the closing parenthesis fails the statement before any file is made.
-    if (!in.punct(u')') || !in.atEnd())
-        return fail(QStringLiteral("Syntax error in CREATE TABLE statement"));
+    for (const ColumnDef& def : defs)
+        columns << def.name;
 
     // Create gets the SQL column names, which insert later matches; the stored fields are added
     // after.
     if (!table->Create(columns))
         return fail(table->Error());
-    DbfTable& made = *m_tables.emplace_back(std::move(table));
-    for (const Field& field : fields)
-        if (!made.AddField(field.name, field.type))
-            return fail(made.Error());
+    // The table joins m_tables only with all its fields: when one cannot be added, the table is
+    // let go here, and its new file with it.
+    for (const ColumnDef& def : defs)
+        if (!table->AddField(def.stored, def.type))
+            return fail(table->Error());
+    m_tables.push_back(std::move(table));
     return true;
 }
 
@@ -220,13 +245,16 @@
 
 bool DbfDatabase::Commit()
 {
-    // The list of changed texts is rebuilt by each Commit; a failing table stops the loop, the
-    // later tables are not reached, and m_tables is kept.
+    // The list of changed texts is rebuilt by each Commit, so it tells only of the tables this
+    // call reached. A failing table stops the loop; it and the later ones stay in m_tables, and
+    // the next Commit goes on from it.
     m_lstChangedTexts.clear();
-    for (const auto& table : m_tables)
-        if (!table->Commit(&m_lstChangedTexts))
-            return fail(table->Error());
-    // Once committed the tables are let go, so a later Insert into one of them finds no table.
-    m_tables.clear();
-    return true;
-}
+    while (!m_tables.empty()) {
+        DbfTable& table = *m_tables.front();
+        if (!table.Commit(&m_lstChangedTexts))
+            return fail(table.Error());
+        // Once in place the table is let go, so a later Insert into it finds no table.
+        m_tables.erase(m_tables.begin());
+    }
+    return true;
+}
